Importing a preset refuses every number for a numeric parameter whose range runs downwards, with its minimum above its maximum, so the parameter keeps its old value. Numbers between the two bounds should be accepted whichever bound is larger; numbers outside should still be refused.

ParseValue compares a parsed number with record.rangeMinimum and record.rangeMaximum as if the first were always the smaller. Both the whole-number branch without an enumList and the final check for other numeric types refuse when number < record.rangeMinimum or number > record.rangeMaximum. If rangeMinimum is the larger bound, every finite number satisfies at least one of those comparisons, so no number can pass. ValueRule, which holds the shared rule for outside values, documents that Clamp takes its bounds in either order and that its host mappings do too, so a downward range is legitimate there. Whether the code that fills the records already puts the bounds in order still has to be checked, but this function should not depend on it.

With rangeMinimum 10 and rangeMaximum 0, the text "5" is refused today because 5 < 10. Even the bounds fail: "0" is below 10, and "10" is above 0. With the bounds sorted into lowest = 0 and highest = 10, all three texts pass, while "12" is still refused because 12 > 10. For an ordinary range of 0 to 10, lowest and highest equal the record's own fields, so the outcome is the same as before.

I sort the bounds once, before the branches, and share one outside result between the two checks. Relying on ValueRule::Int alone is not an option, because it clamps, and a preset number beyond the range must be refused rather than moved to a bound. The range check also has to stay ahead of the integer conversion. I pass the sorted bounds to ValueRule::Int as well, so that call does not depend on how it treats reversed ones. Swapping the fields in the record would be wrong here, since their order probably decides which way the host's control runs.

Parameters with an enumList still go through ValueRule::Enum and ignore the range. A test should import presets for a float and an int parameter with a downward range, using a value inside, both bounds and a value beyond each end, and should repeat the cases with an upward range.

@@ -3,6 +3,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -94,13 +95,17 @@
         double number = 0.0;
         if (!ValueRule::ParseNumber(item, number))
             return false;
+        // A range may run downwards, its minimum above its maximum: the same
+        // numbers lie inside it, so they are checked against the bounds in order.
+        const double lowest = std::min(record.rangeMinimum, record.rangeMaximum);
+        const double highest = std::max(record.rangeMinimum, record.rangeMaximum);
+        const bool outside = number < lowest || number > highest;
         // The number is checked before it becomes an integer: one beyond
         // the integer's range has no integer value.
         if (record.HasChoices() || record.valueType == 9)
         {
             int32_t value = 0;
-            if (record.enumList.empty() ? number < record.rangeMinimum || number > record.rangeMaximum ||
-                                              !ValueRule::Int(item, record.rangeMinimum, record.rangeMaximum, value)
+            if (record.enumList.empty() ? outside || !ValueRule::Int(item, lowest, highest, value)
                                         : !ValueRule::Enum(item, record.enumList, value))
                 return false;
             // Ranges lie within an int32's reach; a 64-bit int is held in 8 bytes.
@@ -111,7 +116,7 @@
                 raw.assign(reinterpret_cast<const char*>(&value), sizeof(value));
             return true;
         }
-        if (number < record.rangeMinimum || number > record.rangeMaximum)
+        if (outside)
             return false;
     }
     raw = ParseToRaw(record.valueType, item);
